The form of a node_repl folder name is written out twice, once where the template is built and once in the expression that recognises old folders. If the two drift apart, folders of killed runs silently stay behind. The process lookup behind both also reports its answer in two halves, a return value and a flag set through a reference, and its field counting repeats the same failure check. Please state the name's form once, make the lookup give a single answer, and simplify the field counting. Templates, recognised names and which folders get removed must stay as they are.

Two functions depend on one naming convention. `nodeReplFolderTemplate` builds a name from `kNodeReplFolderPrefix`, the process id, a dash, the start time and `-XXXXXX`. `removeStaleNodeReplFolders` spells the same form again in the literal of `kName`, including the text of the prefix. Nothing ties the two together, so changing the separator or the prefix in one place compiles cleanly. The sweep would then stop matching new folders and leave them behind, which is a quiet failure.

The second awkwardness is `processStartTicks`. It returns an optional tick count and also writes `gone` through a reference, so each caller has to declare a `bool` first. `nodeReplFolderTemplate` declares one and never reads it, because all it needs is the start time or zero. In the sweep, the two halves are put back together in the `stale` expression. The function really has three outcomes: a known start time, no such process, or an unreadable entry that proves nothing.

I want those outcomes in one returned value, so I add a small struct, `ProcessStart`, with `ticks` and `gone`. An enum alone would not do, since the tick count itself is needed. A bare optional would not do either, because it merges a process that has ended with a stat file that could not be read, and only the first of these may lead to deletion. With the struct, `return {}` means unreadable but not gone, which is the cautious answer when the text cannot be parsed.

The errno handling has to keep its exact meaning. A failed open counts as gone for `ENOENT` or `ESRCH`, and a failed read counts as gone when the count is zero or errno is `ESRCH`. I keep both conditions as they stand and only move them into the returned value. Any other failure, such as a refused open, still yields no ticks and `gone` false, so the folder stays.

For the name, I add `nodeReplFolderStem`, which joins the prefix, an id and a start time with their dashes. The template passes real values and appends `XXXXXX`; the expression passes two capture groups and appends `[^/]+$`. An alternative is to split a name on dashes by hand, but that would need its own digit and length checks, which the expression already states compactly. The prefix holds only letters and dashes, and a dash outside a character class is literal, so it can go into a pattern without escaping. The comment on the function records that, since a later prefix with a dot in it would break the assumption.

The composed pattern is `^dorvane-node-repl-([1-9][0-9]{0,9})-([0-9]{1,20})-[^/]+$`, character for character what the literal holds today. The capture numbers are unchanged too, with the id in group 1 and the start time in group 2. It remains a function-local static, so it is still built once. On the template side, `/tmp` with process id 4242 and start time 98765 gives `/tmp/dorvane-node-repl-4242-98765-XXXXXX` under the present lines and under the new ones.

The field loop is the third thing to simplify. It starts after the last closing parenthesis, finds the start of a field, tests for the end, returns if this is field 22, finds the next blank and tests again. After the loop comes one more return that cannot be reached, because the pass for field 22 always returns. The kernel separates these fields with single blanks, so it is enough to move from blank to blank, once for each of the fields 3 to 22. If `at` ever becomes `npos`, the loop condition stops it and one check afterwards covers every failure, including a missing parenthesis.

Take a line that begins `4242 (a b) c) S 1`. `rfind` lands on the parenthesis after `c`, so the blanks and the parenthesis inside the command name do no harm. The first pass of the new loop stops at the blank before `S`, which is the third field, and the twentieth pass stops at the blank before field 22. `strtoull` skips that leading blank, so it reads the same number as today. Only a line with doubled blanks, one with no blank after the last parenthesis or one cut off exactly at field 22 could give a different answer, and the kernel writes none of these.

The decision about an ended process moves into `processEnded`, which takes the id and the start time as the name gives them. I deliberately keep comparing the start time as text. Suppose a folder is named `dorvane-node-repl-4242-98765-abcdef`. If process 4242 now reports 98765, both the old and the new lines keep the folder. If it reports 120000, the id has been reused and both treat the folder as stale. If there is no process 4242, `gone` decides without any comparison.

The order of checks in the sweep matters as well. The name is matched first, then `lstat` confirms a real folder of this user, and only then is the process consulted. I leave the first two where they are and replace just the last step, so a link or another user's folder is still skipped before anything else happens. The comment about reused ids moves along with the comparison it explains.

Callers need no change, since both public signatures stay as they are. The service passes the template to `QTemporaryDir`, and the existing test derives its own folder name from the template and sweeps a temporary folder, so it already exercises the link between the two. What a test should pin down is that a folder named from this process's template survives a sweep, that the same id with a different start time is removed, and that a name lacking the start time is left alone.

@@ -22,15 +22,26 @@
 
 constexpr char kNodeReplFolderPrefix[] = "dorvane-node-repl-";
 
-// The start time of process `pid` in clock ticks since boot (the 22nd field of its stat file); none when it cannot
-// be read, with `gone` set when that is because there is no such process.
-std::optional<unsigned long long> processStartTicks(const std::string& pid, bool& gone) {
-  gone = false;
+// The name of a node_repl folder up to its random end, for the process id and start time in it. Both may also be
+// patterns, for an expression that recognises such names: nothing else in the result is special to one.
+QString nodeReplFolderStem(const QString& pid, const QString& start) {
+  return QString::fromLatin1(kNodeReplFolderPrefix) + pid + u'-' + start + u'-';
+}
+
+// What the stat file of a process tells of its start.
+struct ProcessStart {
+  // In clock ticks since boot; none when it cannot be read.
+  std::optional<unsigned long long> ticks;
+  // Whether it cannot be read because there is no such process.
+  bool gone = false;
+};
+
+// The start of process `pid`, from the 22nd field of its stat file.
+ProcessStart readProcessStart(const std::string& pid) {
   const std::string path = "/proc/" + pid + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    gone = errno == ENOENT || errno == ESRCH;
-    return std::nullopt;
+    return {std::nullopt, errno == ENOENT || errno == ESRCH};
   }
   // The file is one short line; its command name (in parentheses) is at most 16 bytes.
   char text[1024];
@@ -40,36 +51,38 @@
   } while (count < 0 && errno == EINTR);
   ::close(fd);
   if (count <= 0) {
-    gone = count == 0 || errno == ESRCH;
-    return std::nullopt;
+    return {std::nullopt, count == 0 || errno == ESRCH};
   }
   const std::string stat(text, static_cast<size_t>(count));
   // The fields after the command name, which may hold blanks and parentheses itself: the third field comes first.
+  // One blank stands before each; `at` goes from blank to blank.
   size_t at = stat.rfind(')');
-  if (at == std::string::npos) return std::nullopt;
-  at += 1;
-  for (int field = 3; field <= 22; ++field) {
-    at = stat.find_first_not_of(' ', at);
-    if (at == std::string::npos) return std::nullopt;
-    if (field == 22) return std::strtoull(stat.c_str() + at, nullptr, 10);
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return std::nullopt;
-  }
-  return std::nullopt;
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  if (at == std::string::npos) return {};
+  return {std::strtoull(stat.c_str() + at, nullptr, 10), false};
+}
+
+// Whether the process of id `pid` that started at `start`, both as a folder name gives them, has ended. False when
+// that cannot be told.
+bool processEnded(const QString& pid, const QString& start) {
+  const ProcessStart current = readProcessStart(pid.toStdString());
+  // A process of that id started at another time is another process: the one asked about is gone.
+  return current.gone || (current.ticks && QString::number(*current.ticks) != start);
 }
 
 }  // namespace
 
 QString nodeReplFolderTemplate(const QString& tempDir) {
   const std::string pid = std::to_string(::getpid());
-  bool gone = false;
-  const std::optional<unsigned long long> start = processStartTicks(pid, gone);
-  return tempDir + u'/' + QString::fromLatin1(kNodeReplFolderPrefix) + QString::fromStdString(pid) + u'-' +
-         QString::number(start.value_or(0)) + QStringLiteral("-XXXXXX");
+  const QString start = QString::number(readProcessStart(pid).ticks.value_or(0));
+  return tempDir + u'/' + nodeReplFolderStem(QString::fromStdString(pid), start) + QStringLiteral("XXXXXX");
 }
 
 void removeStaleNodeReplFolders(const QString& tempDir) {
-  static const QRegularExpression kName(QStringLiteral("^dorvane-node-repl-([1-9][0-9]{0,9})-([0-9]{1,20})-[^/]+$"));
+  static const QRegularExpression kName(
+      QStringLiteral("^") +
+      nodeReplFolderStem(QStringLiteral("([1-9][0-9]{0,9})"), QStringLiteral("([0-9]{1,20})")) +
+      QStringLiteral("[^/]+$"));
   const QByteArray folder = QFile::encodeName(tempDir);
   DIR* entries = ::opendir(folder.constData());
   if (entries == nullptr) return;
@@ -89,11 +102,7 @@
     // The temporary folder is shared: what is not a folder of this user is someone else's, and a link is not
     // followed. The folder cannot be swapped afterwards: only its owner may rename or remove it there.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) continue;
-    bool gone = false;
-    const std::optional<unsigned long long> start = processStartTicks(match.captured(1).toStdString(), gone);
-    // A process of that id started at another time is another process: the folder's one is gone.
-    const bool stale = gone || (start && QString::number(*start) != match.captured(2));
-    if (!stale) continue;
+    if (!processEnded(match.captured(1), match.captured(2))) continue;
     try {
       removeTreeNoFollow(QFile::decodeName(path.c_str()));
     } catch (const std::exception&) {
